The SDL key table keeps its own notation for key codes beside the one in `pc_keys.h`. Its rows translate the shared codes into cells, and whether a key types a character is written twice: once as a flag and once in the cells. The two can disagree without anyone noticing, and a repeated key would go equally unnoticed.

The table should hold the shared key codes as they are and state each fact about a key once. An entry that could never take effect should stop the build. What `pcKeyFor` returns for each key and modifier state must stay the same.

The table describes a key in two vocabularies. The shared header already has `pc::Code`, which says that a key in one modifier state gives nothing, an ordinary character or a scan code. This file adds `Cell`, which says the same thing with a `PcKey::Kind`, a byte and an `extended` flag. The function `fromPc` exists only to carry a code from the first form to the second, and `Column` repeats the four names of `pc::Modifier` in the same order.

The second problem is inside `Row`. A row has `typesCharacter`, and its cells also say `T` where the key's text input does the work. `pcKeyFor` reads the flag for AltGr and the cells for everything else. A row marked `kControl` with `T` cells compiles, and so does a row marked `kCharacter` with a real code in its plain cell. The `keypad` helper shows the cost: it builds a control row, flips the flag and then overwrites two cells so that both statements agree.

`Cell` does carry two things that `pc::Code` cannot express: text and Ctrl-Break. Neither is really a property of a single state, though. In the rows I touch, text always fills both the plain and the Shift cell of a character key, and Ctrl-Break sits only in the Ctrl cell of `SDLK_PAUSE` and `SDLK_SCROLLLOCK`. Both can therefore be a property of the whole key, which I call its `Role`: `character`, `control` or `breaks`. Once the role is separate, the four states can be plain `pc::Code` values and `Cell` has no reason to exist.

I considered the smaller step of keeping `Cell` and only dropping `typesCharacter`, deriving it from whether the plain cell is `T`. That removes one contradiction but keeps the translation and the second set of names for codes. I also considered adding text and break kinds to `pc::Code`. That would put an SDL matter into a header that the key-script parser and the terminal decoder also read, and they have no use for it. The role belongs here, next to the SDL key codes.

With the role in place the helpers shrink to what they mean. `named` and `keypad` both store the codes they are given and differ only in the role. The keypad codes in `pc::KeypadCodes` already have `none()` for plain and Shift on the operator keys and on five, so nothing needs overwriting. `typing` still asks `pc::ctrlCode` and `pc::altScanCode`, and turns a missing Alt code into `pc::none()`.

The order of decisions in `pcKeyFor` needs care. Text has to come first for a character key when the state is plain or Shift, and also when the modifier is AltGr, meaning right Alt without left Alt. Next comes Ctrl-Break for a `breaks` key with Ctrl. Only then does the row's code count. `modifierFor` keeps the precedence of `columnFor`, with Alt over Ctrl over Shift, so Ctrl+Alt+Pause still reaches the Alt state and gives nothing instead of a break.

Take `SDLK_a` with left Alt. Today `typing` wraps the scan code 30 as `X(30)`, the Alt column selects that cell, and the result is kind `key` with the two bytes NUL and 30. In the new form the row holds `pc::scan(30)`, `modifierFor` gives `pc::alt`, and the string is again NUL and 30. With right Alt alone both forms return `text` with an empty code, because the key types a character and the AltGr test is true.

Take `SDLK_PAUSE` with Ctrl. Today the row is `{N, N, B, N}`, so the Ctrl column gives `ctrlBreak`. In the new form its codes are all `none` and its role is `breaks`, so the second test returns `ctrlBreak`. Without Ctrl the row falls through to a `none` code and the result is `nothing`, which is what the `N` cells give today. A key missing from the table gets `kOtherKey`, which becomes a character key without codes: text for plain, Shift and AltGr, and nothing for Ctrl or left Alt.

For the last step, from a code to the returned string, I use `pc::keyString`. Its header describes it as giving the string that `readKey` returns, or `nullopt` for no code, and that matches the two outcomes left at that point. It makes the local choice between `extendedKey` and a one-character string unnecessary, and with it the include of `keyboard.h`. Unlike the helpers used so far it is not defined in the header, so I still have to check that the SDL targets link its definition; they probably do, since the key sources share that module.

One kind of mistake would survive the new types. A character key could still be given a plain or Shift code, and a `breaks` key a Ctrl code. Text and Ctrl-Break win in those states, so such a code would sit in the table and never be returned. A second row for a key has the same fate, because the lookup stops at the first. The data is already `constexpr`, so a `constexpr` function can look for all three cases and a `static_assert` can refuse them.

The check compares each row with the earlier ones, which is quadratic, but the table has fewer than a hundred rows and the work happens only during compilation. A test could look for duplicates too, but it would need access to rows in an anonymous namespace. The assertion sits directly below the rows, where the person adding a key will be working, and its message says what is wrong.

I leave the lookup itself alone. A sorted table or a switch might be quicker, but a key press is a rare event, and reordering the rows would lose their grouping by keyboard block. Callers are unaffected as well: the key translator passes an SDL key and its modifier bits and receives a `PcKey`, and neither the signature nor that type changes.

Because the outcome must not move, the existing tests of `pcKeyFor` are the main safeguard. The cases most worth pinning are those where role and code interact: `SDLK_KP_PLUS` plain, with Ctrl and with left Alt, giving text, scan code 144 and scan code 78; `SDLK_SPACE` with Ctrl, giving a single space; `SDLK_PAUSE` plain, with Ctrl, and with Ctrl and Alt together; `SDLK_PRINTSCREEN` with Ctrl, giving scan code 114; and right Alt on `SDLK_F1`, which must still give the Alt code 104 because that key types nothing.

@@ -1,48 +1,31 @@
 #include "platform/backends/sdl/pc_key_table.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
-#include "platform/keys/keyboard.h"
 #include "platform/keys/pc_keys.h"
 
 namespace vren::sdl {
 namespace {
 
-// One cell of the table: what a key gives in one modifier state.
-struct Cell {
-    PcKey::Kind kind;
-    std::uint8_t value;  // the scan code of an extended key, or the character
-    bool extended;
+// What a key does apart from giving its codes.
+enum class Role : std::uint8_t {
+    character,  // alone, with Shift and with AltGr, its text input types it
+    control,    // it types nothing: its codes are all it gives
+    breaks,     // as control, but Ctrl with it is Ctrl-Break
 };
 
-constexpr Cell T{PcKey::Kind::text, 0, false};
-constexpr Cell N{PcKey::Kind::nothing, 0, false};
-constexpr Cell B{PcKey::Kind::ctrlBreak, 0, false};
-constexpr Cell X(int scanCode) { return {PcKey::Kind::key, static_cast<std::uint8_t>(scanCode), true}; }
-constexpr Cell C(int character) { return {PcKey::Kind::key, static_cast<std::uint8_t>(character), false}; }
-
-enum Column { plain, shift, ctrl, alt };
-
+// One key of the table, with the PC's codes for it as pc_keys.h writes them.
 struct Row {
     SDL_Keycode key;
-    bool typesCharacter;
-    std::array<Cell, 4> cells;  // plain, Shift, Ctrl, Alt
+    Role role;
+    std::array<pc::Code, 4> codes;  // by pc::Modifier: plain, Shift, Ctrl, Alt
 };
 
-constexpr bool kCharacter = true;
-constexpr bool kControl = false;
-
 // A key the PC knows by name (a function key, a cursor key, Enter...).
-constexpr Cell fromPc(pc::Code code) {
-    switch (code.kind) {
-    case pc::Code::Kind::character: return C(code.value);
-    case pc::Code::Kind::scan: return X(code.value);
-    case pc::Code::Kind::none: break;
-    }
-    return N;
-}
 constexpr Row named(SDL_Keycode key, const std::array<pc::Code, 4>& codes) {
-    return {key, kControl, {fromPc(codes[0]), fromPc(codes[1]), fromPc(codes[2]), fromPc(codes[3])}};
+    return {key, Role::control, codes};
 }
 constexpr Row named(SDL_Keycode key, std::string_view name) { return named(key, pc::codesOf(name)); }
 
@@ -50,15 +33,14 @@
 // where the PC has one), and Alt with it (the scan code of the key).
 constexpr Row typing(SDL_Keycode key, char pcKey) {
     const auto altCode = pc::altScanCode(pcKey);
-    return {key, kCharacter, {T, T, fromPc(pc::ctrlCode(pcKey)), altCode ? X(*altCode) : N}};
+    const pc::Code withAlt = altCode ? pc::scan(*altCode) : pc::none();
+    return {key, Role::character, {pc::none(), pc::none(), pc::ctrlCode(pcKey), withAlt}};
 }
 
 // The keypad's operator keys, which type their character and give codes of
 // their own with Ctrl and Alt.
 constexpr Row keypad(SDL_Keycode key, const std::array<pc::Code, 4>& codes) {
-    Row row = named(key, codes);
-    row.typesCharacter = kCharacter, row.cells[plain] = T, row.cells[shift] = T;
-    return row;
+    return {key, Role::character, codes};
 }
 
 // The PC keyboard: the BIOS key codes of every key and modifier state the
@@ -77,7 +59,7 @@
     typing(SDLK_LEFTBRACKET, '['), typing(SDLK_RIGHTBRACKET, ']'), typing(SDLK_SEMICOLON, ';'),
     typing(SDLK_QUOTE, '\''), typing(SDLK_BACKQUOTE, '`'), typing(SDLK_BACKSLASH, '\\'),
     typing(SDLK_COMMA, ','), typing(SDLK_PERIOD, '.'), typing(SDLK_SLASH, '/'),
-    {SDLK_SPACE, kCharacter, {T, T, C(32), C(32)}},
+    {SDLK_SPACE, Role::character, {pc::none(), pc::none(), pc::character(32), pc::character(32)}},
     keypad(SDLK_KP_DIVIDE, pc::KeypadCodes::slash), keypad(SDLK_KP_MULTIPLY, pc::KeypadCodes::star),
     keypad(SDLK_KP_MINUS, pc::KeypadCodes::minus), keypad(SDLK_KP_PLUS, pc::KeypadCodes::plus),
     keypad(SDLK_KP_5, pc::KeypadCodes::five),
@@ -90,13 +72,29 @@
     named(SDLK_HOME, "HOME"), named(SDLK_UP, "UP"), named(SDLK_PAGEUP, "PGUP"), named(SDLK_LEFT, "LEFT"),
     named(SDLK_RIGHT, "RIGHT"), named(SDLK_END, "END"), named(SDLK_DOWN, "DOWN"), named(SDLK_PAGEDOWN, "PGDN"),
     named(SDLK_INSERT, "INS"), named(SDLK_DELETE, "DEL"),
-    {SDLK_PAUSE, kControl, {N, N, B, N}},
-    {SDLK_SCROLLLOCK, kControl, {N, N, B, N}},
-    {SDLK_PRINTSCREEN, kControl, {N, N, fromPc(pc::kCtrlPrintScreen), N}},
+    {SDLK_PAUSE, Role::breaks, {}},
+    {SDLK_SCROLLLOCK, Role::breaks, {}},
+    {SDLK_PRINTSCREEN, Role::control, {pc::none(), pc::none(), pc::kCtrlPrintScreen, pc::none()}},
 };
 
+// Whether every row and code of the table can take effect: rowOf() takes a
+// key's first row, and text and Ctrl-Break come before a row's codes.
+constexpr bool everyEntryIsRead() {
+    const auto given = [](pc::Code code) { return code.kind != pc::Code::Kind::none; };
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const Row* earlier = std::begin(kRows); earlier != row; ++earlier) {
+            if (earlier->key == row->key) return false;
+        }
+        const auto& codes = row->codes;
+        if (row->role == Role::character && (given(codes[pc::plain]) || given(codes[pc::shift]))) return false;
+        if (row->role == Role::breaks && given(codes[pc::ctrl])) return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsRead(), "a row or a code of the key table can never take effect");
+
 // A key the PC does not know types its text alone.
-constexpr Row kOtherKey{SDLK_UNKNOWN, kCharacter, {T, T, N, N}};
+constexpr Row kOtherKey{SDLK_UNKNOWN, Role::character, {}};
 
 constexpr std::pair<SDL_Keycode, SDL_Keycode> kKeypadCursorKeys[] = {
     {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP},       {SDLK_KP_9, SDLK_PAGEUP},   {SDLK_KP_4, SDLK_LEFT},
@@ -124,22 +122,25 @@
     return kOtherKey;
 }
 
-Column columnFor(std::uint16_t modifiers) {
-    if (modifiers & KMOD_ALT) return alt;
-    if (modifiers & KMOD_CTRL) return ctrl;
-    if (modifiers & KMOD_SHIFT) return shift;
-    return plain;
+pc::Modifier modifierFor(std::uint16_t modifiers) {
+    if (modifiers & KMOD_ALT) return pc::alt;
+    if (modifiers & KMOD_CTRL) return pc::ctrl;
+    if (modifiers & KMOD_SHIFT) return pc::shift;
+    return pc::plain;
 }
 
 }  // namespace
 
 PcKey pcKeyFor(SDL_Keycode key, std::uint16_t modifiers) {
     const Row& row = rowOf(keypadAsCursorKey(key, modifiers));
+    const pc::Modifier modifier = modifierFor(modifiers);
     const bool altGr = (modifiers & KMOD_RALT) && !(modifiers & KMOD_LALT);
-    if (row.typesCharacter && altGr) return {PcKey::Kind::text, {}};
-    const Cell cell = row.cells[columnFor(modifiers)];
-    if (cell.kind != PcKey::Kind::key) return {cell.kind, {}};
-    return {cell.kind, cell.extended ? extendedKey(cell.value) : std::string(1, static_cast<char>(cell.value))};
+    const bool typing = altGr || modifier == pc::plain || modifier == pc::shift;
+    if (row.role == Role::character && typing) return {PcKey::Kind::text, {}};
+    if (row.role == Role::breaks && modifier == pc::ctrl) return {PcKey::Kind::ctrlBreak, {}};
+    const std::optional<std::string> code = pc::keyString(row.codes[modifier]);
+    if (!code) return {PcKey::Kind::nothing, {}};
+    return {PcKey::Kind::key, *code};
 }
 
 }  // namespace vren::sdl
